When a copy cannot claim its catalogue, errorString() often gives a wrong or incomplete reason. A claim folder that cannot be made is reported as not private, a lock file that fails for a reason other than permission gets no cause, and a missing hand-over plugin is reported without the places searched or the fact that a running copy has the catalogue. I want these messages, and the one for a file that loads but is not our plugin, to state the actual obstacle, so that a user can fix it. Claim outcomes and the rules for accepting a folder must stay as they are.

A failed claim ends with a sentence in m_error, and that sentence is all the user has to work with. Several of these sentences name a path but not the fault, and one of them names the wrong fault. I want each of them to say what is actually in the way, without touching the decision that leads to it.

The clearest case is the Unix claimFolder. It ignores the results of both mkpath and mkdir, then asks privateFolder about the path. That function folds five different findings into one bool: lstat fails, the path is a link, it is something else that is not a folder, it has another owner, or its mode has bits set in 077. Whichever of these it is, the message says that the folder is not a private folder of this user's own. When the folder does not exist at all, that sends the user to look at permissions on something that is not there.

Take a data folder of /srv/data, where /srv/data is a regular file and no usable runtime folder is given. At present whyNot says that the folder /srv/data/Orvanta/run for the claim on the catalogue is not a private folder of this user's own, and stops there. With the new lines the same sentence goes on with ": it cannot be made, /srv/data is not a folder". The walk goes up from run to Orvanta to /srv/data, which is the first path that exists, and finds that it is a file.

I turn privateFolder into privacyFault, which returns the reason as text and an empty string when the folder is acceptable. The conditions are the same ones, only tested one at a time, so a path passes exactly when it passed before. The alternative is to keep the bool and add a second function that explains a refusal, but then two functions hold the same list of conditions and can drift apart. The runtime folder check becomes privacyFault(runtime).isEmpty() and accepts the same folders.

For a folder that cannot be made, errno from the last mkdir is not enough. If mkpath could not make the parent because the folder above it is not writable, mkdir on run reports only that a path does not exist, which is a consequence and not the cause. So obstacle looks for the nearest existing path, starting at the folder itself, and reports whether it is a link that leads nowhere, not a folder, or not writable. Only when it finds none of these does the Unix code fall back on the saved errno, which covers a full disk at the last step.

The walk needs a safe end. On Windows a drive root may not exist, and the path above a root is the root itself, so a loop that only waits for an existing path can run forever. obstacle therefore stops when the path above equals the current one, and says that this path is not there.

The order in claimFolder matters too. errno has to be saved straight after mkdir, because the lstat that follows may overwrite it. I also keep the result of that lstat in there, since it separates a folder that was never made from one that exists and is refused. The final word still belongs to privacyFault: only an empty fault lets the function return the folder, and obstacle is used for wording alone.

The Windows branch has its own version of the problem. When UserFolder::path() is empty, folder becomes "/run", and the message claims that this path cannot be made although mkpath is never called for it. UserFolder::path() is documented as empty when the system names no data folder, so the new text says just that. When mkpath does fail, the present sentence stays and obstacle adds the cause if it finds one.

In claim(), a lock error other than LockFailedError gives "permission denied" for PermissionError and no cause for anything else. QLockFile offers no further detail, and errno after tryLock returns is not something I want to rely on. writeFault instead makes a temporary file in the claim folder, writes one byte, flushes it and returns the file's own errorString() if any step fails. The write is needed because on a full disk a file can often still be created empty. The probe runs only on this failing path, and QTemporaryFile removes its file when it goes out of scope.

If the probe succeeds, the trouble has passed or concerns only the lock file itself. Then the message stays as it is today, without a cause, which is better than a guess. The PermissionError text also comes out exactly as before.

The hand-over plugin needs two kinds of context. When handOver() fails inside claim(), the lock is already known to be held, yet the message speaks only of a missing or unloadable file. I put the situation in front of it there and not in handOver(), because listen() calls handOver() as well, and at that point the running copy is this one. A missing file now also comes with the folders searched. For that I move the two folders out of handOverFile into handOverFolders, so that the search and the message use the same list.

With the program in /opt/orvanta and the plugin missing, a second copy at present gets "Cannot find the program's file" followed by the value of ORVANTA_HANDOVER_FILE. Under the new lines that text is preceded by "A running copy has the catalogue and cannot be asked to come to the front:" and followed by "in /opt/orvanta or" and the library folder. The folders go through cleanPath first, since ORVANTA_HANDOVER_FOLDER probably contains a step upwards. There is one more case: a file that loads but does not implement HandOverFactory. QPluginLoader has no failure of its own to report then, so its errorString() is of no use, and I keep the root object to tell this case apart.

What callers notice is limited to text. Each existing sentence keeps its wording and only gains something before or after it, except for the empty user folder on Windows and the loader text for a file of the wrong kind. The program switches on the result of claim(), and that result is the same in each of these cases, so no caller has to change. I leave Unreachable alone, because errorString() is documented only for Failed and for a listen() that returns false.

Tests should pin the cause and not only Claim::Failed. Good cases on Unix are a data folder that is a regular file, a run that is a link, and a run that is a regular file, each with the runtime folder unset and each expecting its own ending. A claim on a taken folder with the plugin out of reach should mention both the running copy and the searched folders. The full disk is hard to set up portably, so I would check that wording by hand on a small file system.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QPluginLoader>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTemporaryFile>
 #include <QTimer>
 #include <QWidget>
 
@@ -25,14 +27,48 @@
 
 namespace {
 
+// What keeps a folder from being made, as far as the nearest path that is
+// there (its own or one above it) can tell. Empty when that shows nothing.
+QString obstacle(const QString &folder)
+{
+    QString path = QDir::cleanPath(folder);
+    QFileInfo info(path);
+    while (!info.exists() && !info.isSymLink()) {
+        const QString above = info.path();
+        if (above == path) // a root that is not there: a drive that is gone
+            break;
+        path = above;
+        info.setFile(path);
+    }
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.exists())
+        return info.isSymLink() ? QStringLiteral("%1 is a link that leads nowhere").arg(shown)
+                                : QStringLiteral("%1 is not there").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    if (!info.isWritable())
+        return QStringLiteral("%1 cannot be written to").arg(shown);
+    return {};
+}
+
 #ifdef Q_OS_UNIX
-// Whether the path is a folder (not a link to one) of this user's own that
-// no one else may enter.
-bool privateFolder(const QString &path)
-{
+// Why the path is not a folder (not a link to one) of this user's own that
+// no one else may enter. Empty when it is one.
+QString privacyFault(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
     struct stat info;
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-           info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
+    if (::lstat(native.constData(), &info) != 0)
+        return qt_error_string(errno);
+    if (S_ISLNK(info.st_mode))
+        return QStringLiteral("it is a link");
+    if (!S_ISDIR(info.st_mode))
+        return QStringLiteral("it is not a folder");
+    if (info.st_uid != ::geteuid())
+        return QStringLiteral("it belongs to another user");
+    if ((info.st_mode & 077) != 0)
+        return QStringLiteral("it is open to other users");
+    return {};
 }
 
 // The user's runtime folder, or where a session gives none, a private one of
@@ -42,7 +78,7 @@
 QString claimFolder(QString &whyNot)
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privateFolder(runtime))
+    if (!runtime.isEmpty() && QDir::isAbsolutePath(runtime) && privacyFault(runtime).isEmpty())
         return QDir::cleanPath(runtime);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     if (data.isEmpty()) {
@@ -53,16 +89,22 @@
     const QString folder = data + QStringLiteral("/Orvanta/run");
     const QByteArray native = QFile::encodeName(folder);
     QDir().mkpath(data + QStringLiteral("/Orvanta"));
-    ::mkdir(native.constData(), 0700);
+    const int error = ::mkdir(native.constData(), 0700) == 0 ? 0 : errno;
     struct stat info;
+    const bool there = ::lstat(native.constData(), &info) == 0;
     // One of the user's own that others may enter is closed to them first.
-    if (::lstat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode) &&
-        info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
+    if (there && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 077) != 0)
         ::chmod(native.constData(), 0700);
-    if (!privateFolder(folder)) {
+    QString fault = privacyFault(folder);
+    if (!fault.isEmpty()) {
+        if (!there) {
+            const QString inTheWay = obstacle(folder);
+            fault = QStringLiteral("it cannot be made, %1")
+                        .arg(inTheWay.isEmpty() ? qt_error_string(error) : inTheWay);
+        }
         whyNot = QStringLiteral("The folder %1 for the claim on the catalogue is not a private "
-                                "folder of this user's own")
-                     .arg(QDir::toNativeSeparators(folder));
+                                "folder of this user's own: %2")
+                     .arg(QDir::toNativeSeparators(folder), fault);
         return {};
     }
     return folder;
@@ -74,15 +116,33 @@
 QString claimFolder(QString &whyNot)
 {
     const QString user = UserFolder::path();
+    if (user.isEmpty()) {
+        whyNot = QStringLiteral("No folder for the claim on the catalogue: the system names no "
+                                "data folder of the user's own");
+        return {};
+    }
     const QString folder = user + QStringLiteral("/run");
-    if (user.isEmpty() || !QDir().mkpath(folder)) {
+    if (!QDir().mkpath(folder)) {
         whyNot = QStringLiteral("No folder for the claim on the catalogue: %1 cannot be made")
                      .arg(QDir::toNativeSeparators(folder));
+        const QString inTheWay = obstacle(folder);
+        if (!inTheWay.isEmpty())
+            whyNot += QStringLiteral(": ") + inTheWay;
         return {};
     }
     return folder;
 }
 #endif
+
+// Why no file can be made and written in the folder, found by trying with one
+// that goes again at once. Empty when that works.
+QString writeFault(const QString &folder)
+{
+    QTemporaryFile probe(folder + QStringLiteral("/orvanta-XXXXXX"));
+    if (probe.open() && probe.write("1") == 1 && probe.flush())
+        return {};
+    return probe.errorString();
+}
 
 // The runtime folder's name for one program folder, without an extension:
 // every path that leads to the folder (links, a missing trailing separator)
@@ -98,13 +158,20 @@
 // How often the window comes to the front at most.
 constexpr qint64 RaiseEveryMs = 250;
 
-// The hand-over plugin's file: beside the program (a portable folder, and
-// every Windows layout), else in the installed program's library folder,
-// which the build tree mirrors. Empty when neither has it.
+// Where the hand-over plugin may be: beside the program (a portable folder,
+// and every Windows layout), else in the installed program's library folder,
+// which the build tree mirrors.
+QStringList handOverFolders()
+{
+    const QString program = QCoreApplication::applicationDirPath();
+    return {program, program + QStringLiteral("/" ORVANTA_HANDOVER_FOLDER)};
+}
+
+// The plugin's file in the first folder that has it. Empty when none has.
 QString handOverFile()
 {
-    const QString program = QCoreApplication::applicationDirPath();
-    for (const QString &folder : {program, program + QStringLiteral("/" ORVANTA_HANDOVER_FOLDER)}) {
+    const QStringList folders = handOverFolders();
+    for (const QString &folder : folders) {
         const QString file = folder + QStringLiteral("/" ORVANTA_HANDOVER_FILE);
         if (QFileInfo::exists(file))
             return file;
@@ -148,12 +215,19 @@
             if (deadline.hasExpired())
                 return Claim::Unreachable;
         } else if (m_lock.error() != QLockFile::LockFailedError) {
-            m_error = m_lock.error() == QLockFile::PermissionError
-                          ? QStringLiteral("Cannot create the lock file %1: permission denied")
-                          : QStringLiteral("Cannot create the lock file %1");
-            m_error = m_error.arg(QDir::toNativeSeparators(m_lockName));
+            // The lock tells no other cause than a missing permission.
+            const QString cause = m_lock.error() == QLockFile::PermissionError
+                                      ? QStringLiteral("permission denied")
+                                      : writeFault(m_claimFolder);
+            m_error = QStringLiteral("Cannot create the lock file %1")
+                          .arg(QDir::toNativeSeparators(m_lockName));
+            if (!cause.isEmpty())
+                m_error += QStringLiteral(": ") + cause;
             return Claim::Failed;
         } else if (!handOver()) {
+            m_error = QStringLiteral("A running copy has the catalogue and cannot be asked to "
+                                     "come to the front: %1")
+                          .arg(m_error);
             return Claim::Failed;
         } else if (m_handOver->ask(m_socketName, deadline)) {
             return Claim::HandedOver;
@@ -216,13 +290,25 @@
     if (m_handOver)
         return m_handOver.get();
     const QString file = handOverFile();
+    if (file.isEmpty()) {
+        const QStringList folders = handOverFolders();
+        QStringList searched;
+        for (const QString &folder : folders)
+            searched += QDir::toNativeSeparators(QDir::cleanPath(folder));
+        m_error = QStringLiteral("Cannot find the program's file %1 in %2")
+                      .arg(QStringLiteral(ORVANTA_HANDOVER_FILE),
+                           searched.join(QStringLiteral(" or ")));
+        return nullptr;
+    }
     QPluginLoader plugin(file);
-    auto *factory = file.isEmpty() ? nullptr : qobject_cast<HandOverFactory *>(plugin.instance());
+    QObject *root = plugin.instance();
+    auto *factory = qobject_cast<HandOverFactory *>(root);
     if (!factory) {
-        m_error = file.isEmpty() ? QStringLiteral("Cannot find the program's file %1")
-                                       .arg(QStringLiteral(ORVANTA_HANDOVER_FILE))
-                                 : QStringLiteral("Cannot load %1: %2")
-                                       .arg(QDir::toNativeSeparators(file), plugin.errorString());
+        // A plugin of another kind loads well: the loader has no error to tell.
+        m_error = QStringLiteral("Cannot load %1: %2")
+                      .arg(QDir::toNativeSeparators(file),
+                           root ? QStringLiteral("it is not this program's hand-over plugin")
+                                : plugin.errorString());
         return nullptr;
     }
     m_handOver = factory->make();
